The sound check passes files that it should catch. A WAV whose header gives the wrong rate, channel count or sample format passes as long as its data size adds up, and so does an effect of the wrong length. The written sound database is never opened, so a missing or cut-off one goes unnoticed. Please make the check hold each WAV's header to the format we write, hold the effects (not the music) to their table length, and confirm that the written database has our sections with their files. The level check should refuse the same bad WAVs. Generated output must stay the same.

cgCheckSounds has two jobs according to its header comment: to count WAVs whose header does not describe their samples, and to count database sections without their file. The present code does less than that on both sides. For a WAV it looks at the "RIFF" tag, at a minimum of 44 bytes, and at whether the 32-bit number at offset 40 plus 44 equals the file size. For the database it walks kSounds in memory and asks whether each named file exists.

The WAV side therefore ignores most of the header. MakeWave writes a format tag, a channel count, a rate, a byte rate, a frame size and a bit depth, and none of these is read back by cgCheckSounds. Take a mono sound whose ms is 60. At RATE it has 22050 * 60 / 1000 = 1323 frames, so 2646 bytes of samples and a file of 2690 bytes. If the rate field of that file says 44100, then 2646 + 44 still equals 2690 and the present check counts nothing, although the sound would play at twice its speed.

Length is the second hole. If the same sound is on disk with 80 ms of samples, it has 1764 frames, 3528 data bytes and 3572 bytes in all. The header agrees with the samples, so it passes today, yet the file is not the one that the table describes. A file of exactly 44 bytes with a data size of zero passes as well, because the comparison is `bytes.size() < 44`.

The database side never touches the written file. If SoundDB.INI is absent, empty or cut off halfway, the loop over kSounds still finds the WAVs and returns no failure for it. The loop also sees only the entries of kSounds. MakeDatabase probably writes sections from other tables too, such as the radio messages and the fires, and those are then not covered at all.

cgCheckSoundLevels has a weaker form of the same WAV test: 44 bytes and "RIFF". It then takes the channel count from bytes 22 and 23 but measures at RATE whatever the header says. A mono file marked as stereo is measured as interleaved pairs, and a file with another rate is measured as if it had ours. Neither gives a useful level line, so this function should refuse what the other check refuses.

For the header I could read each field and compare it with a literal. That would put a second description of the WAV layout next to the one in MakeWave, with a list of offsets that has to follow it. I prefer to split the header out of MakeWave into WaveHeader, which takes the channel count and the data size. The check can then build the header that a file of this size should have and compare the first 44 bytes with it. One function then defines the layout for both the writer and the check.

The check must know the expected channel count and length without composing or synthesising anything. Samples decides both today, in the expression `w.kind == MUSIC ? 2 : 1` and in `RATE * w.ms / 1000`. I move these into Channels and Frames and let Samples call them, so that the check cannot drift from the generator. The expressions themselves stay the same, so the samples do too.

Music needs an exception for its length. For a MUSIC entry ms holds bars, and the number of frames comes from cgCompose, which rings a loop's tails over its start and adds a tail to a piece that ends. I could estimate the length from cgBarsSeconds, but the composer's rounding would still have to be checked, and a wrong guess would fail good files. So music is held to the header, to whole frames and to having samples, while the other kinds are also held to their exact frame count.

With WaveFault in place, the three examples come out differently. The file that claims 44100 Hz fails, because its header differs from the one WaveHeader gives for one channel and 2646 bytes. The file of 1764 frames is reported as lasting 1764 frames, not 1323. The 44-byte file is reported as having no samples, and so is a missing file, since ReadBytes returns an empty vector for it. A good file of 2690 bytes gives an empty string and counts nothing.

For the database, the simplest test would be to compare the whole file with MakeDatabase(). That reports only that something differs, and it would also fail on line ends changed by a checkout. I parse instead: SectionFiles turns a database text into a map from label to file name, and I run it on both the written text and MakeDatabase(). Using the generated text as the expectation covers whatever tables MakeDatabase draws on, without a second list of labels. A trailing carriage return is dropped before a line is examined.

Each expected label then has three ways to fail: the section is absent, it names another file, or the file does not exist. A section without a FILENAME line under Data\Sound maps to an empty name and so falls into the second case. Each label counts at most once. If the written file yields no sections at all, I report that once and return, because a line for each label would only hide the cause. The WAVs have all been examined by then, so a missing one is still reported.

The generated bytes must not move. WaveHeader writes the same fields in the same order, and WAVE_HEADER - 8 is the 36 that stands there now. MakeWave appends the 16-bit samples straight after the header instead of building a separate vector and copying it in, with the same rounding. MakeDatabase is only called, not altered.

The public functions keep their signatures and their meaning as failure counts. contentgen.cpp adds the result of cgCheckSounds to its own count and turns the result of cgCheckSoundLevels into an exit status, so both callers keep working. What they can notice is a higher count for bad files and different wording on stderr. Files written by this generator pass the new WAV conditions by construction. The committed files probably do too, if they are up to date with the tables.

A test should write the sounds to a temporary folder and expect zero from cgCheckSounds. It should then damage one thing at a time: change the rate field of a mono file, replace an effect with a longer one that has a consistent header, delete the database, and cut the database after a few sections. The first three should each give one failure, and the last should give one for each section lost. The test should also confirm that cgCheckSoundLevels refuses the file with the changed rate, and that a database with CR LF line ends still passes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -311,13 +313,24 @@
     }
 }
 
+int Channels(const Wave& w)
+{
+    return w.kind == MUSIC ? 2 : 1;
+}
+
+// The length in frames of a sound that is not MUSIC (a piece's length is the composer's).
+int Frames(const Wave& w)
+{
+    return RATE * w.ms / 1000;
+}
+
 // The samples of a sound, interleaved when it has two channels, in -1 .. 1 before levelling.
 std::vector<double> Samples(const Wave& w, int* channels)
 {
-    *channels = w.kind == MUSIC ? 2 : 1;
+    *channels = Channels(w);
     if (w.kind == MUSIC)
         return cgCompose(*w.tune, w.ms, RATE, w.loop);
-    const int frames = RATE * w.ms / 1000;
+    const int frames = Frames(w);
     if (w.kind == NOISE || w.kind == CRACKLE || w.kind == ENGINE || w.kind == BRAKE || w.kind == REVERSE || w.kind == HISS)
     {
         std::vector<double> out = Noisy(w, frames);
@@ -389,17 +402,15 @@
     return out;
 }
 
-std::vector<uint8_t> MakeWave(const Wave& w)
-{
-    int channels = 1;
-    std::vector<double> values = Samples(w, &channels);
-    cgLevel(values, channels, RATE, CEILING_DBFS);
-    std::vector<uint8_t> samples;
-    samples.reserve(values.size() * 2);
-    for (double v : values)
-        Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+// The bytes of a WAV before its samples.
+constexpr size_t WAVE_HEADER = 44;
+
+// The header of a 16-bit PCM WAV at RATE with dataSize bytes of samples; the check compares the
+// written files with it.
+std::vector<uint8_t> WaveHeader(int channels, size_t dataSize)
+{
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    Put32(out, static_cast<uint32_t>(36 + samples.size()));
+    Put32(out, static_cast<uint32_t>(WAVE_HEADER - 8 + dataSize));
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
     Put32(out, 16);
@@ -411,8 +422,19 @@
     Put16(out, 16);
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
-    Put32(out, static_cast<uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
+    Put32(out, static_cast<uint32_t>(dataSize));
+    return out;
+}
+
+std::vector<uint8_t> MakeWave(const Wave& w)
+{
+    int channels = 1;
+    std::vector<double> values = Samples(w, &channels);
+    cgLevel(values, channels, RATE, CEILING_DBFS);
+    std::vector<uint8_t> out = WaveHeader(channels, values.size() * 2);
+    out.reserve(out.size() + values.size() * 2);
+    for (double v : values)
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
     return out;
 }
 
@@ -453,6 +475,53 @@
         std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
+
+// The bytes of a file; none when it does not open.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the bytes of a sound's WAV, "" for nothing: a header other than the one its
+// samples are written with, or (but for the music) another length than the table's.
+std::string WaveFault(const Wave& w, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= WAVE_HEADER)
+        return "has no samples";
+    const size_t dataSize = bytes.size() - WAVE_HEADER;
+    const size_t frameSize = static_cast<size_t>(Channels(w)) * 2;
+    const std::vector<uint8_t> header = WaveHeader(Channels(w), dataSize);
+    if (dataSize % frameSize != 0 || !std::equal(header.begin(), header.end(), bytes.begin()))
+        return "is not a whole PCM WAV of the format it is written in";
+    const size_t frames = dataSize / frameSize;
+    if (w.kind != MUSIC && frames != static_cast<size_t>(Frames(w)))
+        return "lasts " + std::to_string(frames) + " frames, not " + std::to_string(Frames(w));
+    return "";
+}
+
+// The sections of a database's text: for each label the file it names below Data/Sound/, "" when it
+// names none there.
+std::map<std::string, std::string> SectionFiles(const std::string& text)
+{
+    const std::string key = "FILENAME = Data\\Sound\\";
+    std::map<std::string, std::string> files;
+    std::istringstream in(text);
+    std::string line, label;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r') // a checkout may change the line ends
+            line.pop_back();
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        {
+            label = line.substr(1, line.size() - 2);
+            files[label] = "";
+        }
+        else if (!label.empty() && line.compare(0, key.size(), key) == 0)
+            files[label] = line.substr(key.size());
+    }
+    return files;
+}
 } // namespace
 
 std::vector<std::string> cgSoundPaths()
@@ -481,23 +550,35 @@
     int failures = 0;
     for (const Wave& w : kWaves)
     {
-        std::ifstream in(folder + "/Data/Sound/" + w.file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t dataSize = 0;
-        if (bytes.size() >= 44)
-            std::memcpy(&dataSize, bytes.data() + 40, 4);
-        if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || dataSize + 44 != bytes.size())
-        {
-            std::fprintf(stderr, "contentgen: %s is not a whole PCM WAV\n", w.file);
+        const std::string fault = WaveFault(w, ReadBytes(folder + "/Data/Sound/" + w.file));
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "contentgen: %s %s\n", w.file, fault.c_str());
             ++failures;
         }
     }
-    for (const Sound& s : kSounds)
-        if (!std::filesystem::exists(folder + "/Data/Sound/" + s.file))
-        {
-            std::fprintf(stderr, "contentgen: the sound %s has no file %s\n", s.label, s.file);
-            ++failures;
-        }
+    // The written database against the sections that the tables make.
+    const std::vector<uint8_t> database = ReadBytes(folder + "/" + DATABASE);
+    const std::map<std::string, std::string> written = SectionFiles(std::string(database.begin(), database.end()));
+    if (written.empty())
+    {
+        std::fprintf(stderr, "contentgen: %s has no sections\n", DATABASE);
+        return failures + 1;
+    }
+    for (const auto& [label, file] : SectionFiles(MakeDatabase()))
+    {
+        const auto found = written.find(label);
+        if (found == written.end())
+            std::fprintf(stderr, "contentgen: the database has no sound %s\n", label.c_str());
+        else if (found->second != file)
+            std::fprintf(stderr, "contentgen: the sound %s names the file \"%s\", not %s\n", label.c_str(),
+                         found->second.c_str(), file.c_str());
+        else if (!std::filesystem::exists(folder + "/Data/Sound/" + file))
+            std::fprintf(stderr, "contentgen: the sound %s has no file %s\n", label.c_str(), file.c_str());
+        else
+            continue;
+        ++failures;
+    }
     return failures;
 }
 
@@ -519,17 +600,17 @@
     };
     for (const Wave& w : kWaves)
     {
-        std::ifstream in(folder + "/Data/Sound/" + w.file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        {
-            std::fprintf(stderr, "contentgen: %s/Data/Sound/%s is not a PCM WAV\n", folder.c_str(), w.file);
+        const std::vector<uint8_t> bytes = ReadBytes(folder + "/Data/Sound/" + w.file);
+        const std::string fault = WaveFault(w, bytes);
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "contentgen: %s/Data/Sound/%s %s\n", folder.c_str(), w.file, fault.c_str());
             ++failures;
             continue;
         }
-        const int channels = bytes[22] | bytes[23] << 8;
-        std::vector<int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+        const int channels = Channels(w);
+        std::vector<int16_t> samples((bytes.size() - WAVE_HEADER) / 2);
+        std::memcpy(samples.data(), bytes.data() + WAVE_HEADER, samples.size() * 2);
         report(w.file, cgMeasure(samples, channels, RATE), w.kind == MUSIC ? cgTopBinsShare(samples, channels, RATE) : -1.0);
     }
     for (const cgMovie& movie : cgMovies())
